With a fixed frame rate, the step history starts from the real number of physics steps per frame. A real-time loop always starts from one step per frame, even when the engine's target FPS or frame delay already says how long its frames will be. A server held to 30 FPS with 60 ticks therefore begins with a wrong typical count and has to re-learn it. Start the history from the configured pace in that case too, and don't let an odd-length start-up frame spoil it. Loops without such pacing, and fixed-FPS runs, must behave as they do now.

The history of step counts is what keeps the physics count per frame steady, so its starting contents matter for the first frames. `init()` fills it with `prime_history(1.0)`, which describes a run of one step per frame. On the first frame, `advance_checked()` refills it, but only when `fixed_fps > 0`, because then the rate is simply `p_iterations_per_second / fixed_fps`.

For a real-time loop the same block sets `history_primed` to true and does nothing else. The history therefore stays at one step per frame whatever the loop is really going to do. The comment above `prime_history()` gives the reason: the rate is supposedly known up front only with a fixed frame rate.

That is too narrow. `Engine` holds two settings that describe the pace of a real-time loop: the target FPS, where 0 means no target, and the frame delay in milliseconds. When either one holds the loop back, the length of a normal frame is known before the first frame runs. `Engine` is already included here, so both values can be read through their public getters.

Take 60 ticks per second and a target of 30 FPS. Each frame should carry two physics steps, so the twelve sums should read 2, 4, 6 and so on up to 24. Today they read 1, 2, 3 up to 12. A frame may leave the typical count only when the accumulated time leaves the jitter-fix margin, so with those sums one of the first frames probably runs a single step where two are due. The idle step then absorbs the difference until the history catches up.

The two settings combine by taking the longer one. A target of 30 FPS asks for about 33.3 ms, and a 50 ms delay on top of it makes 50 ms the shortest possible frame. This assumes that the main loop sleeps for the delay within the same frame that the target measures. That is probably so, but it should be checked in the main loop.

A frame delay without a target needs more care, because it is only a lower bound. A delay of 10 ms with 60 ticks says little, since the work of the frame itself may easily bring the length to one tick or beyond. I therefore use a lone delay only when it is at least one tick long. A 50 ms delay at 60 ticks gives three steps per frame, while a 10 ms delay leaves the loop on today's start.

The simplest version would refill the history on the first frame, as the fixed-rate case does. I don't want that for measured time. The first measured frame runs from `init()` to the first `advance()`, so it can be very short or, after loading, very long. Its step count would enter the freshly primed history and distort it at once.

Instead, `history_primed` stays false until a measured frame lasts about as long as the pacing asks for. At a 30 FPS target the tolerance of a quarter accepts frames from 25 ms to about 41.7 ms. A 1 ms start-up frame differs from 33.3 ms by about 32.3 ms, far more than the allowed 8.3 ms, so it runs on the initial history as it does today. The next frame of 33.333 ms matches, and the sums become 2 to 24 before that frame's step count is chosen. Whatever the start-up frame had left in the history is replaced.

Fractional rates work through the same function. A 144 FPS target at 60 ticks gives about 0.417 steps per frame, and `prime_history()` turns that into the sums 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5. Its small epsilon also covers the case where multiplying the paced step by the tick rate lands a hair below a whole number.

Refilling the history a few frames in leaves `time_accum` and `time_deficit` alone. That is intended. They hold real game time that has been measured but not yet handed out, and clearing them would lose it. `prime_history()` writes only the two arrays of sums, so the time carried over from the start-up frames still counts towards the next frame.

A loop may never keep its configured pace, for instance with a 144 FPS target on a machine that only manages 60. Then no frame matches, and the history keeps learning from real frames as it does now. The cost is one comparison per frame. If a single quick frame matches later, the history is refilled once for a pace the loop doesn't hold, and it has to re-learn as after any change of load. I accept that, because `history_primed` is set at that point and it can't happen again until `init()`.

The other paths must not move. A positive `fixed_fps` primes on the first frame from the same division as before and ignores the engine's pacing, because its idle step doesn't come from the clock. With `fixed_fps` at -1 and no usable pacing, or with no `Engine` at all, the paced step is 0 and the flag is set immediately, as today. In that case a target that is set after the first frame has no effect on the history, which also matches the present behaviour.

The pacing lookup and the length comparison become file-local functions, since neither needs anything from `MainTimerSync` and the class declaration can stay as it is. The comment above `prime_history()` has to change as well, because its claim about the fixed frame rate would become false. I also add a short remark in `init()` that one step per frame is only the starting assumption.

A test should set a target of 30 on the engine, feed one short frame and then one of 33333 microseconds, and expect two steps on the second frame. It should also check that a later typical sum fits two steps per frame. Further cases are a lone 50 ms delay, a lone delay shorter than a tick, and an unpaced loop whose sums must match today's. Each test has to restore the engine settings afterwards, because they are process-wide.

@@ -3,6 +3,28 @@
 #include "core/engine.h"
 
 #include <cmath>
+
+// A measured frame counts as a paced one when its length differs from the
+// paced length by no more than this share of it.
+static constexpr double PACED_FRAME_TOLERANCE = 0.25;
+
+// The frame length, in seconds, that the engine's pacing settings hold a
+// real-time loop to, or 0 when they say nothing useful about it.
+// With a target frame rate this is its interval, or the frame delay when that
+// is longer. A delay on its own is only a lower bound: shorter than a tick it
+// is easily outweighed by the frame's own work, so it is then ignored.
+static double get_paced_frame_step(float p_frame_slice) {
+	const Engine *engine = Engine::get_singleton();
+	if (!engine) {
+		return 0;
+	}
+	const double frame_delay = engine->get_frame_delay() / 1000.0;
+	const float target_fps = engine->get_target_fps();
+	if (target_fps > 0) {
+		return MAX(1.0 / target_fps, frame_delay);
+	}
+	return frame_delay >= p_frame_slice ? frame_delay : 0;
+}
 
 void MainFrameTime::clamp_idle(float p_min, float p_max) {
 	if (idle_step < p_min) {
@@ -21,6 +43,8 @@
 	time_accum = 0;
 	time_deficit = 0;
 	history_primed = false;
+	// Only a starting assumption: advance_checked() primes again once it knows
+	// the rate the loop is held to.
 	prime_history(1.0);
 }
 
@@ -28,9 +52,19 @@
 // steady one-step-per-frame load the second frame would then be talked down
 // to zero steps. The history starts instead as a steady run of p_steps_per_frame
 // leaves it (floor((i + 1) x rate) steps over the last i + 1 frames), so the
-// count is right from the first frame. The rate is known up front only with a
-// fixed frame rate; a real-time loop starts from one step per frame and
-// re-learns its typical count within a few frames, as after any change of load.
+// count is right from the first frame.
+//
+// Where the rate comes from:
+// - With a fixed frame rate it is known up front and used on the first frame.
+// - A real-time loop held back by the engine's target frame rate or frame delay
+//   takes it from those settings, at the first frame that really lasts about
+//   that long. Start-up frames of any other length run on the initial history,
+//   and what they leave in it is then replaced.
+// - Any other real-time loop starts from one step per frame and re-learns its
+//   typical count within a few frames, as after any change of load.
+//
+// Only the step counts are replaced: carried time and idle deficit are measured
+// time that is still owed, so they stay.
 void MainTimerSync::prime_history(double p_steps_per_frame) {
 	for (int i = 0; i < STEP_HISTORY_LENGTH; ++i) {
 		int steps = (int)std::floor((i + 1) * p_steps_per_frame + 1e-9);
@@ -52,6 +86,12 @@
 	uint64_t cpu_ticks_elapsed = current_cpu_ticks_usec - last_cpu_ticks_usec;
 	last_cpu_ticks_usec = current_cpu_ticks_usec;
 	return cpu_ticks_elapsed / 1000000.0;
+}
+
+// Whether a measured frame is about as long as the pacing asks for. The first
+// frames after start-up often are not: they are cut short or include loading.
+static bool is_paced_frame(double p_measured_step, double p_paced_step) {
+	return std::fabs(p_measured_step - p_paced_step) <= p_paced_step * PACED_FRAME_TOLERANCE;
 }
 
 MainFrameTime MainTimerSync::advance_core(float p_frame_slice, int p_iterations_per_second, float p_idle_step) {
@@ -146,9 +186,20 @@
 
 MainFrameTime MainTimerSync::advance_checked(float p_frame_slice, int p_iterations_per_second, float p_idle_step) {
 	if (!history_primed) {
-		history_primed = true;
 		if (fixed_fps > 0) {
 			prime_history((double)p_iterations_per_second / fixed_fps);
+			history_primed = true;
+		} else {
+			// p_idle_step is still the bare measured length here.
+			const double paced_step = fixed_fps == -1 ? get_paced_frame_step(p_frame_slice) : 0;
+			if (paced_step <= 0) {
+				// No known pace: keep the initial history and learn from it.
+				history_primed = true;
+			} else if (is_paced_frame(p_idle_step, paced_step)) {
+				prime_history(paced_step * p_iterations_per_second);
+				history_primed = true;
+			}
+			// Otherwise wait for the first frame that keeps the pace.
 		}
 	}
 	if (fixed_fps != -1) {
